The tests for the ORVA_DONT_MODIFY_SPL_PATTERNS setting prove too little. The one check made with the setting on runs at the view root, where ".." already points outside the view, and no pattern list is tried with it at all. The tests also cannot tell an output pointer that was left alone from one that was set to null, although callers are promised the former. Please cover the setting from a directory where names are otherwise rewritten, for single names and for lists, and confirm that kept names and patterns are really left untouched.

The setting ORVA_DONT_MODIFY_SPL_PATTERNS is an opt-out: when it is set, `bldr_cmutl_abs_pn` is documented to keep any name as written, and `bldr_cmutl_fix_spl_tgt_patt_list` replaces only what that function rewrites. The present tests touch this opt-out once, with `abs("../lib/%.a")` expected to be "=".

That check sits right after one that expects "." to become "/", so the working directory is the view root. From there ".." leads out of the view. A name that leaves the view may well be kept for that reason alone, so the result "=" does not show that the setting did anything. If the code ignored the variable, this check would possibly still pass.

The useful place for the check is /vob/sub, where relative names do have a rewritten form. There "../x.o" becomes /vob/x.o with the setting off, so getting "=" with it on can only come from the setting. I keep the check at the view root, since it is still a valid expectation, and then move to /vob/sub. There I run the test's own table `cases` with "=" expected for each name, instead of writing a second list of names that could drift from the first.

After that I unset the variable and expect each entry's `c.want` again. This pins down that the setting is consulted at each call. An implementation that remembered the first value it read would fail one of the two loops. It also guards against the opposite mistake, in which names are kept in that directory for some unrelated reason while the variable is set.

The second weakness is in the helper `abs`. It starts with `out` as null and reads a null afterwards as "kept as written". The header promises something stronger, namely that `*out` is left as the caller set it. A function that cleared `*out` would look the same to this helper, yet it would break a caller that puts a default there, such as the original name. I therefore start with a pointer to a local buffer, `kept`, and return "=" only when `out` still holds that address.

Take "%.o" as an example. Today `out` starts null, stays null and the helper returns "=", and it would return "=" just the same if the function wrote a null. With the new helper `out` still points to `kept` and the result is "=", while a written null comes back as "(null)" and fails the comparison. For "." at the view root the function supplies its own text, so both helpers return "/". The explicit null case also avoids building a `std::string` from a null pointer, which would turn a plain test failure into a crash.

For lists, the present test builds a list, calls the function and joins the texts, all inline. I need the same steps several times, so they move into a fixture helper, `fix_list`, that takes the patterns and returns the joined text. The status is still checked there. It has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test. The helper also compares the list's length with the number of patterns that went in.

Text alone does not show that a kept pattern was left alone, because a copy would read the same. When the text at a position equals the original pattern, `fix_list` therefore compares the pointers as well. This follows from the header, which says that only rewritten patterns are replaced. `EXPECT_EQ` on two `const char *` values compares addresses, which is what I want here, and a short comment says so to keep a reader from taking it for a string comparison. The index is checked against the number of patterns, so that a list that wrongly grew is reported without reading past the vector.

With that helper, the existing expectation stays the same: "%.o", "../x.o" and "." come out as "%.o /vob/x.o /vob/sub ". I add a list in which no pattern needs rewriting, and a new test that sets the variable first. Under the setting, the same three patterns must give "%.o ../x.o . " with the caller's own strings still in the list, and after `unsetenv` a fresh list gives the rewritten form again. I do not add names such as "../../x.o", because the exact form at the view root is a separate question from this one.

Little else has to change. The helper takes a `std::vector`, so the include is needed. The comment in `SetUp` says that the first test sets the variable, which stops being the whole story once a second test does so too. `SetUp` already unsets the variable before each test in the fixture, so a test that leaves it set does not affect the next one, and `TearDown` needs no cleanup for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bld/bldr_cm.h"
 #include "bld/bldr_cmutl.h"
@@ -38,7 +39,7 @@
     // VESSARY_HOME locates the view tree; the tests below expect home_/view/tag to be the view
     // root "/".
     setenv("VESSARY_HOME", home_.c_str(), 1);
-    // Unset so that names are rewritten; the first test sets it later to show the opposite.
+    // Unset so that names are rewritten; a test that shows the opposite sets it itself.
     unsetenv("ORVA_DONT_MODIFY_SPL_PATTERNS");
     old_ = std::filesystem::current_path().string();
     // Rewritten names are allocated in this area, and deleting it in TearDown frees them all.
@@ -51,10 +52,31 @@
   }
   // The rewritten text, or "=" when the name stays as written.
   std::string abs(const char *name) {
-    char *out = nullptr;
+    char kept[] = "kept";
+    char *out = kept;
     EXPECT_EQ(bldr_cmutl_abs_pn(name, &out, area_), KS_ST_OK) << name;
-    // A null out means the name is kept as written.
-    return out ? out : "=";
+    // A name kept as written leaves out as it was set here; a null would be a change.
+    if (out == kept) return "=";
+    return out ? out : "(null)";
+  }
+  // The texts of a list of these patterns after its rewriting, in list order, a blank after each.
+  std::string fix_list(const std::vector<const char *> &patterns) {
+    list_handle_t l = list_create(area_, 0);
+    for (const char *p : patterns) list_append(l, const_cast<char *>(p));
+    EXPECT_EQ(bldr_cmutl_fix_spl_tgt_patt_list(l, area_), KS_ST_OK);
+    EXPECT_EQ(list_length(l), patterns.size());
+    std::string got;
+    size_t i = 0;
+    void *d = nullptr;
+    for (list_cursor_t c = list_next(l, nullptr, &d); c; c = list_next(l, c, &d), i++) {
+      const char *text = static_cast<const char *>(d);
+      // A kept pattern is still the caller's own string, not a copy: this compares the pointers.
+      if (i < patterns.size() && std::string(text) == patterns[i]) {
+        EXPECT_EQ(text, patterns[i]);
+      }
+      got += std::string(text) + " ";
+    }
+    return got;
   }
   std::string home_, old_;
   stg_area_t area_ = STG_AREA_NULL;
@@ -82,20 +104,31 @@
   setenv("ORVA_DONT_MODIFY_SPL_PATTERNS", "1", 1);
   // With ORVA_DONT_MODIFY_SPL_PATTERNS set, even a ".." pattern stays as written.
   EXPECT_EQ(abs("../lib/%.a"), "=");
+  // At the view root ".." leaves the view. From /vob/sub, where the relative names have a rewritten
+  // form, only the setting can keep them.
+  std::filesystem::current_path(home_ + "/view/tag/vob/sub");
+  for (const auto &c : cases) EXPECT_EQ(abs(c.name), "=") << c.name;
+  // The setting is read at each call: without it the names are rewritten again.
+  unsetenv("ORVA_DONT_MODIFY_SPL_PATTERNS");
+  for (const auto &c : cases) EXPECT_EQ(abs(c.name), c.want) << c.name << " (setting gone)";
 }
 
 TEST_F(BldrCmutl, APatternListIsRewrittenInPlace) {
   std::filesystem::current_path(home_ + "/view/tag/vob/sub");
-  list_handle_t l = list_create(area_, 0);
-  for (const char *p : {"%.o", "../x.o", "."}) list_append(l, const_cast<char *>(p));
   // Each element is replaced inside the list: "%.o" stays, "../x.o" becomes /vob/x.o and "."
   // becomes /vob/sub.
-  ASSERT_EQ(bldr_cmutl_fix_spl_tgt_patt_list(l, area_), KS_ST_OK);
-  std::string got;
-  void *d = nullptr;
-  for (list_cursor_t c = list_next(l, nullptr, &d); c; c = list_next(l, c, &d))
-    got += std::string(static_cast<const char *>(d)) + " ";
-  EXPECT_EQ(got, "%.o /vob/x.o /vob/sub ");
+  EXPECT_EQ(fix_list({"%.o", "../x.o", "."}), "%.o /vob/x.o /vob/sub ");
+  // A list with nothing to rewrite comes out as it went in.
+  EXPECT_EQ(fix_list({"lib/%.o", "/x/y.o", "%.o"}), "lib/%.o /x/y.o %.o ");
+}
+
+TEST_F(BldrCmutl, APatternListStaysAsWrittenUnderTheSetting) {
+  std::filesystem::current_path(home_ + "/view/tag/vob/sub");
+  setenv("ORVA_DONT_MODIFY_SPL_PATTERNS", "1", 1);
+  EXPECT_EQ(fix_list({"%.o", "../x.o", "."}), "%.o ../x.o . ");
+  // Without the setting the same patterns are rewritten.
+  unsetenv("ORVA_DONT_MODIFY_SPL_PATTERNS");
+  EXPECT_EQ(fix_list({"%.o", "../x.o", "."}), "%.o /vob/x.o /vob/sub ");
 }
 
 }  // namespace
